The code behind MenuItem, SetCaption, SetChecked and SetEnabled keeps restating the same rules. Each place checks for itself that a parameter was passed and has the right type. The bitmap loader takes a value but reads argument 11, and it writes out the program-then-system resource lookup twice. The shortcut encoding is spelled out both when an item is added and when a key is matched, and a shortcut stops working if the two drift apart. Please state each of these rules once. Menus must behave exactly as they do today for xBase programs and for the form.

The methods in question sit between xBase parameters and a TMenuItem. MenuItem turns up to eleven parameters into a call of addItem, SetChecked and SetEnabled change one field of an existing item, and SetCaption changes its caption and the accelerator taken from it. All of them are lenient: a parameter that is missing or has another type is ignored, and a default or the old value stays. That leniency is one rule, but the present lines express it in several forms.

In itemMethod there are two lambdas, text and logical, which compare n with ParamCount, test the type and then read. The key code below them does its own ParamCount() >= 10 test, and the bitmap line does a ParamCount() >= 11 test. The three setters write the same check again as ParamCount() >= 2 followed by isString or isLogical. Nothing is wrong in any single copy, but whoever changes the rule has to find all of them.

LoadItemBitmap is the most awkward of these places. Its signature takes a const Item&, yet only the type tests use that value. The text and the number come from ParamText(11) and ParamInt32(11). The comment inside admits that value has to be argument 11 for the result to make sense. A call with another Item would compile, test the type of one parameter and read the contents of another. Passing the parameter number instead removes that trap, and the comment that warns about it is no longer needed.

The same function also looks up a resource twice in the same way: first in the program's module, then with a null instance for the system's bitmaps. The only difference is whether the uintptr_t carries a string address or a number. LoadBitmap takes a uintptr_t in both cases, so a small LoadBitmapResource can cover the two branches.

The shortcut encoding is the duplication with the worst failure mode. addItem packs the key and the three modifier flags into item->shortcut, and runShortcut packs the pressed key into code and compares the two for equality. If one expression gained a flag or changed its mask and the other did not, shortcuts would silently stop matching. A single ShortcutCode function makes the two sides agree by construction.

For the parameters I choose readers that write through a pointer and answer whether they did. ReadTextParam(n, &text) and ReadLogicalParam(n, &flag) leave the target alone when the parameter is missing or has another type. This fits both kinds of caller. A setter passes the item's own field and acts only when the answer is true. itemMethod passes a local that already holds the default and ignores the answer.

The alternative that the code suggests is to lift the two lambdas out as they are, with a default argument. That would serve itemMethod but not the setters, because SetChecked with a string must leave the state alone and must not call applyState. A function that returns a default cannot tell the caller that nothing was passed. The setters would then need a separate type check, which is exactly the repetition I want to remove.

I also considered one shared function for the SetChecked and SetEnabled methods as a whole. It would have to reach applyState, which is a private member of TMenu, so it would need a new declaration in the class. With the readers in place, each setter is already down to a lookup and one condition, so a further layer would save very little.

The key parameter has a rule of its own, so it becomes KeyParam. A non-empty string gives its first character in upper case, a number gives its low byte, and anything else gives 0. For "s" the present lines produce 0x53, and KeyParam(10) gives the same. For 116 both give 0x74, which is F5. An empty string fails the length test and is not numeric, so the answer is 0 in both versions. With that moved out, itemMethod reads as a plain mapping from parameter numbers to the arguments of addItem.

Take a Ctrl+S item as an example for the encoding. addItem receives key 0x53 with ctrl true, and the present expression gives 0x1053. When runShortcut gets 'S' with ctrl true, its own expression gives 0x1053 as well, so the item is found. With ShortcutCode both calls pass the same four arguments to one expression and get 0x1053 again. If shift is also pressed, the code is 0x11053 and does not equal the stored one, as today.

For a setter, consider SetChecked(1, "yes") on an item that is not checked. Today isLogical fails on the string, so item->checked stays false and applyState does not run. With ReadLogicalParam(2, &item->checked) the type test fails first, the field is not written, and the condition is false, so applyState does not run either. With .T. the field becomes true before applyState reads it, which is the order the present lines have. SetCaption likewise recomputes the accelerator only after the new caption is in place.

A few details need care in the bitmap path. Since LoadItemBitmap now checks the parameter count itself, itemMethod can call it with 11 unconditionally. With ten or fewer parameters neither branch runs, b stays null, and the recolouring test that follows is false at once. An empty name still loads nothing, and the bounds id > 0 and id < 0x10000 stay on the numeric branch. The file branch for names that contain a colon, a dot or a backslash keeps its size limit and its decoding.

The accelerator rule on the bar in addItem is deliberately left as it is. It combines SHORTCUT_ALT with an accelerator letter and not with a key that was passed, and its cast protects letters above 0x7F. Folding it into ShortcutCode would hide that reason. Nothing outside this code has to change either, because the new functions are local and the signatures of addItem and runShortcut stay the same. The form layer keeps calling runShortcut with the key and three booleans.

Tests should pin down behaviour and not the new functions. The existing expectation that runShortcut('S', false, true, false) succeeds covers the encoding from both sides. Useful additions would be a MenuItem call with wrong types for the caption and the enabled flag, a key given once as "s" and once as a number, and SetChecked and SetCaption with a second parameter of the wrong type or none at all. Each of those should give the same answer before and after the change.

@@ -61,15 +61,51 @@
   return r.right - r.left;
 }
 
-// A menu item's bitmap: a file path (it has ":", "." or "\"), else a resource of the program
-// and then of the system; a number is a resource identifier.
-HBITMAP LoadItemBitmap(const Item& value) {
-  HINSTANCE program = GetModuleHandle(nullptr);
+// The encoding that items store and key presses are compared in: the key code in the low byte
+// plus the SHORTCUT_ flags.
+int32_t ShortcutCode(int key, bool shift, bool ctrl, bool alt) {
+  return (key & 0xFF) | (shift ? SHORTCUT_SHIFT : 0) | (ctrl ? SHORTCUT_CTRL : 0) |
+         (alt ? SHORTCUT_ALT : 0);
+}
+
+// Reads parameter n into *text. Answers false and leaves *text alone when the parameter is
+// missing or not a string.
+bool ReadTextParam(int n, std::string* text) {
+  if (n > ParamCount() || !isString(*ParamItem(n))) return false;
+  text->assign(ParamText(n), ParamTextLength(n));
+  return true;
+}
+
+// The same for a logical parameter.
+bool ReadLogicalParam(int n, bool* flag) {
+  if (n > ParamCount() || !isLogical(*ParamItem(n))) return false;
+  *flag = ParamItem(n)->v.i != 0;
+  return true;
+}
+
+// The key code that parameter n gives, as a character or a number; 0 for none.
+int KeyParam(int n) {
+  if (n > ParamCount()) return 0;
+  const Item& key = *ParamItem(n);
+  // Letters equal their virtual-key codes only in upper case: "s" becomes 0x53. A number is
+  // taken as the key code itself, so 116 is F5.
+  if (isString(key) && ParamTextLength(n) > 0) return ToUpper(uint8_t(ParamText(n)[0]));
+  return isNumeric(key) ? ParamInt32(n) & 0xFF : 0;
+}
+
+// A bitmap resource of the program, or of the system when the program has none. As everywhere in
+// LoadBitmap, name is the address of a text or a small number.
+HBITMAP LoadBitmapResource(uintptr_t name) {
+  HBITMAP b = LoadBitmap(GetModuleHandle(nullptr), name);
+  return b ? b : LoadBitmap(nullptr, name);
+}
+
+// The bitmap that parameter n gives: a file path (it has ":", "." or "\"), else a resource of the
+// program and then of the system; a number is a resource identifier. Null without one.
+HBITMAP LoadItemBitmap(int n) {
   HBITMAP b = nullptr;
-  if (isString(value)) {
-    // The text and number come from argument 11 and not from value, so value has to be that same
-    // argument, as in itemMethod.
-    std::string name(ParamText(11), ParamTextLength(11));
+  std::string name;
+  if (ReadTextParam(n, &name)) {
     if (name.find_first_of(":.\\") != std::string::npos) {
       std::vector<uint8_t> bytes;
       DecodedImage image;
@@ -78,15 +114,11 @@
         b = BitmapFromImage(image);
       }
     } else if (!name.empty()) {
-      b = LoadBitmap(program, reinterpret_cast<uintptr_t>(name.c_str()));
-      if (!b) b = LoadBitmap(nullptr, reinterpret_cast<uintptr_t>(name.c_str()));
-    }
-  } else if (isNumeric(value)) {
-    int id = ParamInt32(11);
-    if (id > 0 && id < 0x10000) {
-      b = LoadBitmap(program, uintptr_t(id));
-      if (!b) b = LoadBitmap(nullptr, uintptr_t(id));
-    }
+      b = LoadBitmapResource(reinterpret_cast<uintptr_t>(name.c_str()));
+    }
+  } else if (n <= ParamCount() && isNumeric(*ParamItem(n))) {
+    int id = ParamInt32(n);
+    if (id > 0 && id < 0x10000) b = LoadBitmapResource(uintptr_t(id));
   }
   if (b && PlainMenuItems()) {
     // The system draws the bitmap itself: its transparent colour becomes the menu's.
@@ -208,10 +240,7 @@
   item->enabled = enabled;
   item->checked = checked;
   item->accelerator = AcceleratorOf(caption);
-  if (key) {
-    item->shortcut = (key & 0xFF) | (shift ? SHORTCUT_SHIFT : 0) | (ctrl ? SHORTCUT_CTRL : 0) |
-                     (alt ? SHORTCUT_ALT : 0);
-  }
+  if (key) item->shortcut = ShortcutCode(key, shift, ctrl, alt);
   if (isMain() && level_ == 1 && !shift && !ctrl && !alt && item->accelerator) {
     // On the bar, Alt and the accelerator become the shortcut: "&File" gives 0x146, replacing a
     // key passed without modifiers. The cast keeps letters above 0x7F from sign-extending into the
@@ -365,8 +394,7 @@
 bool TMenu::runShortcut(int key, bool shift, bool ctrl, bool alt) {
   // The whole code has to match: Ctrl+Shift+S is 0x11053 and does not run an item for Ctrl+S,
   // 0x1053. The first match in order of creation wins, and a disabled one still uses up the key.
-  int32_t code = (key & 0xFF) | (shift ? SHORTCUT_SHIFT : 0) | (ctrl ? SHORTCUT_CTRL : 0) |
-                 (alt ? SHORTCUT_ALT : 0);
+  int32_t code = ShortcutCode(key, shift, ctrl, alt);
   for (int32_t i = 0; i < itemCount(); i++) {
     TMenuItem* item = itemAt(i);
     if (item->shortcut != code) continue;
@@ -514,28 +542,19 @@
 // MenuItem(cCaption, cHint, bAction, lEnabled, lChecked, lReserved, lShift, lCtrl, lAlt,
 //          xKey, xBitmap) -> the item's identifier
 uint16_t TMenu::itemMethod() {
-  auto text = [](int n) {
-    return n <= ParamCount() && isString(*ParamItem(n)) ? std::string(ParamText(n), ParamTextLength(n))
-                                                        : std::string();
-  };
-  auto logical = [](int n, bool dflt) {
-    return n <= ParamCount() && isLogical(*ParamItem(n)) ? ParamItem(n)->v.i != 0 : dflt;
-  };
+  // A parameter that is missing or of another type leaves the value given here.
+  std::string caption, hint;
+  bool enabled = true, checked = false, shift = false, ctrl = false, alt = false;
+  ReadTextParam(1, &caption);
+  ReadTextParam(2, &hint);
   Item action = ParamCount() >= 3 && isBlock(*ParamItem(3)) ? *ParamItem(3) : nilItem();
-  int key = 0;
-  if (ParamCount() >= 10) {
-    const Item& k = *ParamItem(10);
-    if (isString(k) && ParamTextLength(10) > 0) {
-      // Letters equal their virtual-key codes only in upper case: "s" becomes 0x53. A number is
-      // taken as the key code itself, so 116 is F5.
-      key = ToUpper(uint8_t(ParamText(10)[0]));
-    } else if (isNumeric(k)) {
-      key = ParamInt32(10) & 0xFF;
-    }
-  }
-  HBITMAP bitmap = ParamCount() >= 11 ? LoadItemBitmap(*ParamItem(11)) : nullptr;
-  int32_t id = addItem(text(1), text(2), action, logical(4, true), logical(5, false),
-                       logical(7, false), logical(8, false), logical(9, false), key, bitmap);
+  ReadLogicalParam(4, &enabled);
+  ReadLogicalParam(5, &checked);
+  ReadLogicalParam(7, &shift);
+  ReadLogicalParam(8, &ctrl);
+  ReadLogicalParam(9, &alt);
+  int32_t id = addItem(caption, hint, action, enabled, checked, shift, ctrl, alt, KeyParam(10),
+                       LoadItemBitmap(11));
   ReturnInt32(id);
   return 0;
 }
@@ -549,10 +568,7 @@
 
 uint16_t TMenu::setCaption() {
   TMenuItem* item = itemById(ParamInt32(1));
-  if (item && ParamCount() >= 2 && isString(*ParamItem(2))) {
-    item->caption.assign(ParamText(2), ParamTextLength(2));
-    item->accelerator = AcceleratorOf(item->caption);
-  }
+  if (item && ReadTextParam(2, &item->caption)) item->accelerator = AcceleratorOf(item->caption);
   return 0;
 }
 
@@ -563,10 +579,7 @@
 
 uint16_t TMenu::setChecked() {
   TMenuItem* item = itemById(ParamInt32(1));
-  if (item && ParamCount() >= 2 && isLogical(*ParamItem(2))) {
-    item->checked = ParamItem(2)->v.i != 0;
-    applyState(item);
-  }
+  if (item && ReadLogicalParam(2, &item->checked)) applyState(item);
   return 0;
 }
 
@@ -577,10 +590,7 @@
 
 uint16_t TMenu::setEnabled() {
   TMenuItem* item = itemById(ParamInt32(1));
-  if (item && ParamCount() >= 2 && isLogical(*ParamItem(2))) {
-    item->enabled = ParamItem(2)->v.i != 0;
-    applyState(item);
-  }
+  if (item && ReadLogicalParam(2, &item->enabled)) applyState(item);
   return 0;
 }
 
